When two rows in a sidebar tree share the same labels from the top down, the tree cannot tell them apart when it restores what was open. If the user opens one of two sibling rows called "Notes", both stand open after the content is reloaded. Rows with equal labels should each keep their own open or closed state when the same content comes back, and the keys of uniquely labelled rows should stay as they are.

The tree remembers open rows as a set of strings. `expandedItems()` walks the rows and inserts `expansionKey(...)` for each open one, and `expandItemsInHash()` walks again and opens every row whose key is in the set. The key is built from the row's label path, so two siblings with the same label produce the same string. The set then records only that some row with this path was open, and the second walk opens all of them.

Take two top rows, both labelled "Notes", with only the second open. Today the first row is skipped as closed and the second inserts "Notes". On restoring, the first row's key is also "Notes", so it opens along with the second. With a number added to repeated keys, the first row still has the key "Notes", which is not inserted because the row is closed. The second row gets "Notes", the character 0x1E and "2", and that is the only key saved. On restoring, the first row's key is not in the set, so it stays closed, and the second row opens.

I number the keys during the walk instead of changing `expansionKey`, because that function is virtual and receives only a row and its label path, so it cannot know about earlier rows with the same key. Numbering its result also covers subclasses that key rows in their own way. The row's index would separate duplicates too, but then inserting any row above would change the keys of unrelated rows. The first row with a key keeps it unchanged, so uniquely labelled rows have the same keys as before. The separator 0x1E should not occur in a label, since it cannot be typed.

The two walks must count in the same way. In `expandedItems()` the key therefore has to be computed before the `isExpanded` check, so that a closed duplicate still uses up its number. In `expandItemsInHash()` each visited row is counted whether it opens or not. Both walks skip the children of rows that are closed or not in the set, so for unchanged content they visit the same rows in the same order and the numbers agree. This also holds for equally labelled children under equally labelled parents. If the content changes so that an earlier duplicate disappears, a later one moves up a number and may lose its state. I accept that, because nothing in the labels identifies such a row any better.

A test should use two equally labelled siblings with children, open only the second, save the keys, set the same content again and restore, then check that only the second is open. The reverse case, with only the first open, is worth having as well. A third check should confirm that the saved key of a uniquely labelled row is still the plain result of `expansionKey`, and a fourth that two open duplicates both come back open.

@@ -3,12 +3,14 @@
  * wires up the model, drag and drop and the selection signal, then fills the tree with placeholder
  * rows before laying out the list above the search field. Rows are addressed by index paths, which
  * the model converts to and from model indexes. Open rows are saved and reopened by walking the
- * tree with visitRows and keying each row by its label path. Drags go through hooks the model
+ * tree with visitRows and keying each row by its label path, with a number added where rows share
+ * one. Drags go through hooks the model
  * calls back: dragData records the dragged paths until the view reports the drag finished, and
  * acceptDrop decides drops.
  */
 #include "window/sidebars/kvx_filter_outline_view.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMimeData>
 
@@ -36,6 +38,17 @@
             visitRows(model, index, labels, into);
         labels.removeLast();
     }
+}
+
+// Tells apart rows that share a key: the first one met in a walk has `key` as it is, each later one
+// has its number added. `met` counts the keys met so far, so two walks agree on the numbers only
+// when they pass every row they visit through here.
+QString distinctKey(const QString &key, QHash<QString, int> &met) {
+    const int number = ++met[key];
+    if (number == 1)
+        return key;
+    // Like the separator of the labels, a character that cannot be typed.
+    return key + QChar(0x1E) + QString::number(number);
 }
 
 }  // namespace
@@ -87,13 +100,17 @@
 
 QSet<QString> KVXFilterOutlineView::expandedItems() const {
     QSet<QString> keys;
+    QHash<QString, int> met;
     QStringList labels;
     visitRows(m_model, {}, labels, [&](const QModelIndex &index, const QStringList &path) {
+        // A closed row is counted too, so that an open one after it with the same key gets the
+        // number that expandItemsInHash will give it.
+        const QString key = distinctKey(expansionKey(m_model->rowAt(index), path), met);
         // A closed row stops the walk, so rows under it are never recorded, even ones the view
         // still marks as expanded.
         if (!m_outlineView->isExpanded(index))
             return false;
-        keys.insert(expansionKey(m_model->rowAt(index), path));
+        keys.insert(key);
         return true;
     });
     return keys;
@@ -102,11 +119,13 @@
 void KVXFilterOutlineView::expandItemsInHash(const QSet<QString> &keys) {
     if (keys.isEmpty())
         return;
+    QHash<QString, int> met;
     QStringList labels;
     visitRows(m_model, {}, labels, [&](const QModelIndex &index, const QStringList &path) {
         // Only rows whose key is in the set are opened and walked into. A saved child under a
         // parent that is missing from the set is never reached.
-        if (!keys.contains(expansionKey(m_model->rowAt(index), path)))
+        const QString key = distinctKey(expansionKey(m_model->rowAt(index), path), met);
+        if (!keys.contains(key))
             return false;
         m_outlineView->expand(index);
         return true;
